When the output folder exists but the process lacks permission to write into it or to search it, the run gives the reason as a bare "Permission denied". That fits several causes and gives no hint of the remedy. The reason should also say which permission stands in the way, the folder's mode and owner, and the user and group the run goes by. Refusals with other causes should read as they do now.

`OutputFolder::open` checks the folder with one `faccessat` call that asks for `W_OK | X_OK` together, and on failure it stores `std::strerror(errno)`. The combined question is right for deciding, but its answer is poor for explaining. A folder without write permission and a folder without search permission both give EACCES, so both read "Permission denied". The user then has to inspect the folder and work out which user the process runs as, which is awkward in a container where numeric ids rarely match between the two sides.

I keep the combined call as the decision and only build a better reason once it has failed, so which folders are accepted does not change. A small helper, `refusalReason`, takes the descriptor, the `stat` result that `open` already has, and the errno. For any error but EACCES it returns the plain `strerror` text. A read-only filesystem, for example, gives EROFS, whose text already says what is wrong, and a mode or an owner beside it would point the wrong way. The words "Permission denied" stay at the front of the longer reason, so anything that searches for them still finds them. An exact comparison with the whole reason would notice the difference, and that still has to be checked in the tests.

The order of the questions matters. Resolving "." relative to the descriptor itself takes search permission on the folder, so a lone `W_OK` check on an unsearchable folder fails even if writing is allowed. Asking about writing first could therefore blame the wrong permission. I ask for `X_OK` alone: if that fails, search permission is what stands in the way, and if it succeeds, the earlier failure must have come from writing. A folder that lacks both is reported for search first. The mode printed beside it lets the user put both right in one go.

Take a folder of mode 0555 owned by 0:0, with a run as user 1000 and group 1000. Today the reason is "Permission denied". With the helper it becomes "Permission denied: no write permission (folder mode 0555, owner 0:0; run as 1000:1000)". For a folder of mode 0600 owned by 1000:1000 and the same run, today's text is identical, while the new one says "no search permission" with mode 0600. I print `getuid` and `getgid` because `faccessat` with flags 0 goes by the real ids, so the effective ones could mislead in the rare case where they differ. I leave names out, since ids need no lookup and are what matters across a container boundary. Access control lists and supplementary groups are not spelt out, so the mode is a hint there and not a full explanation.

A test should pin down both permission cases by changing the mode of a temporary folder, and should check that the reason names the right permission and the octal mode. It has to skip when it runs as root, because root normally passes these checks. A path to a regular file should still give exactly "not a folder".

@@ -12,10 +12,36 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
 namespace KestruneDecode {
+
+namespace {
+
+// Why the folder open at `fd` was refused with `error` when asked for write and search permission
+// together. Where a permission is missing, the reason tells which, and whose folder it is.
+std::string refusalReason(int fd, const struct stat& status, int error) {
+    std::string reason = std::strerror(error);
+    // Other errors, such as EROFS, are no matter of the folder's mode or owner.
+    if (error != EACCES) {
+        return reason;
+    }
+    // Looking up "." takes search permission itself, so W_OK alone would fail without it too.
+    // Search is therefore what is asked for: where it is granted, writing was denied.
+    const bool searchable = ::faccessat(fd, ".", X_OK, 0) == 0;
+    reason += searchable ? ": no write permission" : ": no search permission";
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(status.st_mode & 07777));
+    reason += std::string(" (folder mode ") + mode;
+    reason += ", owner " + std::to_string(status.st_uid) + ":" + std::to_string(status.st_gid);
+    // faccessat with no flags goes by the real ids, not the effective ones.
+    reason += "; run as " + std::to_string(::getuid()) + ":" + std::to_string(::getgid()) + ")";
+    return reason;
+}
+
+}  // namespace
 
 OutputFolder::~OutputFolder() {
     if (fd_ >= 0) {
@@ -32,7 +58,7 @@
     } else if (!S_ISDIR(status.st_mode)) {
         reason = "not a folder";
     } else if (::faccessat(fd, ".", W_OK | X_OK, 0) != 0) {
-        reason = std::strerror(errno);
+        reason = refusalReason(fd, status, errno);
     } else {
         path_ = path;
         fd_ = fd;
